When the program's template folder and the import folder from the settings both hold a template of the same name, for example Briefpapier/Kopf.vor, the import handles it twice. The result list, the returned number and the log-book entry then count two templates although only one is stored. Such a template should be imported and counted once, with the import folder's version still winning.

The search loop appends every readable file to `funde`, and a `Fund` holds only the base folder, the full path and the content. Nothing there asks whether the same template was already found under another base folder. DruckvorlagenImportieren reads the program's folder as well as the import folder of the settings, and a template that a user has adapted will naturally sit in both under one name. The rows are probably looked up by folder and file name in the form that `gespeicherteForm` gives, so both finds lead to the same row: the first find writes it and the second overwrites it. The stored result is right, but the counts are not, because the header promises a list and a number of imported templates.

Take `/opt/q/Druckvorlagen/Briefpapier/Kopf.vor` and `/srv/vorlagen/Briefpapier/KOPF.VOR`, both readable. Today `funde` receives two elements, so the progress run, the list and the log-book row should all count 2 for one stored template. With the change, both paths lose their base folder and yield the key `BRIEFPAPIER/KOPF.VOR`. The second find therefore removes the first, and `funde` holds one element with the content from `/srv/vorlagen`. `Rechnungen/Kopf.vor` has the key `RECHNUNGEN/KOPF.VOR` and stays a template of its own.

I do this while collecting rather than while writing. Skipping a repeated entry in the result list would correct the number, but the row would still be written twice and the progress would still count a step too many. Dropping the later find instead of the earlier one would be simpler, but it would let the program's version replace the user's, which reverses the present outcome. Removing the earlier element and appending the new one keeps the last find as the winner. The key comes from `gespeicherteForm` and not from a plain comparison of paths, because folders and masks are matched without regard to case and two spellings can mean one row.

The removal sits behind `vorlageLesen`, and that matters. If the copy in the import folder cannot be read, it goes to `unlesbar` as before and the readable copy from the program's folder remains in `funde`. Two files in one folder whose names differ only in case also share a key, so the later one wins there too. Since every find passes through `fundAufnehmen`, at most one earlier element can match, and the loop may stop after the erase. The linear search is acceptable for the number of templates a folder plausibly holds.

A test should put the same template with different contents into both base folders, once with a different spelling, and expect one list entry, a return value of 1 and the import folder's content in the row. A second case should keep equal file names in `Briefpapier` and `Rechnungen` as two templates. A third should make the import folder's copy unreadable and expect the program's copy to be imported along with the warning.

@@ -166,8 +166,22 @@
     QString basis;
     QString datei;
     QByteArray inhalt;
+    QString gespeichert; // folder and file name as the row stores them
   };
   std::vector<Fund> funde;
+  // Both base folders may hold the same template, and names that differ only in case mean the same
+  // row. The one found last counts (the import folder comes after the program's folder); the
+  // earlier one is dropped, so that each row is written and counted once.
+  const auto fundAufnehmen = [&funde](const QString& basis, const QString& datei, const QByteArray& inhalt) {
+    const QString gespeichert = gespeicherteForm(datei.mid(basis.size()));
+    for (auto it = funde.begin(); it != funde.end(); ++it) {
+      if (it->gespeichert == gespeichert) {
+        funde.erase(it);
+        break;
+      }
+    }
+    funde.push_back({basis, datei, inhalt, gespeichert});
+  };
   QStringList unlesbar;
   static const char* const masken[] = {"*.vor", "*.txt", "*.bmp", "*.jpg", "*.VorxFastReport", "_qlx_*.xls", "_qlx_*.pdf"};
   for (const QString& basis : basen) {
@@ -185,7 +199,7 @@
         // stop the import, nor the start that runs it.
         QByteArray inhalt;
         if (vorlageLesen(d, inhalt))
-          funde.push_back({basis, d, inhalt});
+          fundAufnehmen(basis, d, inhalt);
         else
           unlesbar << d;
       }
